When the disk holding the program is nearly full, an update still starts copying. It uses up the last free space, then fails without telling the user how much to clear. I want the update refused before a large copy begins if the file system reports less free space than the files need, with the message showing the free and required amounts. Where the backup has to be a real copy, count both files. Clear the half-written program of an interrupted update before judging the room. If free space cannot be determined, carry on as today.

Today `applyUpdate` makes the backup, unlinks any old staged file and goes straight into `copyToNewFileSynced(candidate, staged, 0755)`. Nothing asks beforehand whether the program's file system has room for the candidate. On a nearly full disk the copy therefore writes until the system refuses, and only then does `undo` remove the partial file. For that stretch the disk has no free space at all, which can hurt any other program writing there. The user finally gets a copy error that does not say how much space is missing.

The fallback in `linkBackup` makes this worse. When hard links are not supported, the backup is a full copy of the running program, and the new program is then copied beside it. The update needs room for two programs there, but each copy only finds out about its own shortage. The first one can succeed and use most of the space, so that the second one is bound to fail after a lot of pointless writing to what may be a slow stick.

The remedy is to compare the free space with the size of the pending copy before writing. `std::filesystem` is already used in this file and gives me both numbers with error codes instead of exceptions, so no new library is involved. I put the comparison in one helper, `checkRoom`, which takes the target path and the bytes needed. Both places that copy a program can then share the same rule and the same message.

I considered leaving the copy as it is and only improving the text after it fails with `ENOSPC`. By then the disk has already been filled, which is half of the problem. I also considered reserving the space with `posix_fallocate`, but that belongs inside the copying function, which lives elsewhere, and on some file systems it is emulated by writing blocks. A check up front is cheaper and stays within the installation step.

The order of the steps matters. An interrupted update can leave a staged file of many megabytes, and that file would count as used space. I therefore unlink it before the backup is made rather than after. The visible consequence is that the leftover also disappears when the backup itself fails, which is harmless because it is only a half-written program. An old backup is unlinked at the start of `linkBackup`, so the check for the new program runs after that function has returned and sees that space as free too, as far as the file system already reports it.

In the usual case the hard link costs practically nothing, so only the candidate's size counts. In the fallback case `linkBackup` has to know what comes next, because approving the backup alone would still lead to a failure one step later. I give it a third parameter, `alsoNeeded`, holding the candidate's size. The check before the backup copy then asks for the program's size plus that amount. The parameter has no effect when the link succeeds or fails for some other reason.

Take a new program of 40 MiB, a disk with 10 MiB free and a file system with hard links. Under the present lines the backup link succeeds, the copy uses up the 10 MiB, fails, and is then undone. Under the new lines `checkRoom` compares 10485760 with 41943040 and refuses. For a program at `/opt/mqdz/mqdz`, the message in an English locale is "复制新版本失败: write /opt/mqdz/mqdz.new: No space left on device (10.0 MiB < 40.0 MiB)", and no byte of the new program has been written.

Now take a stick without hard links, a running program of 38 MiB, the same 40 MiB candidate and 60 MiB free. Today the backup copy fits and leaves about 22 MiB, so the second copy runs out of space. With the new lines the fallback asks for 78 MiB and stops before copying anything. The failure carries the backup's prefix, "重命名当前程序失败: ", and ends with "(60.0 MiB < 78.0 MiB)". With 90 MiB free both checks pass and the update proceeds.

Some file systems cannot answer the question usefully. A `tmpfs` mounted without a size limit reports zero blocks, and some user-space file systems do the same. I treat a capacity of zero, like an error from `space`, as unknown, and `checkRoom` then lets the copy go ahead. If a file's size cannot be read, `fileSize` gives 0, which never causes a refusal on its own. The copy then runs and reports its own error, as it does now.

The free space also depends on who asks. File systems such as ext4 keep some blocks back for root, so `available` is the right number for an ordinary user, while root may also use what `free` includes. I choose between them by the effective user ID, since otherwise an update run as root could be refused although it would fit. Quotas and file size limits are not covered by these numbers, so a shortage of that kind still surfaces as an error from the copy.

The check is an estimate in both directions. Another process can use up the space between the check and the copy, so the existing failure handling after the copy has to stay. In the other direction, a compressing file system might store a file in fewer bytes than its length, and an update that would just have squeezed in is then refused. I accept that, because the program should not run a disk down to its last blocks, and the message tells the user how much space to clear.

For the text I reuse `osErrorText` with `ENOSPC` and the prefixes already passed to `_()`. A whole new sentence would need an entry in the English catalogue, and without one English users would read Chinese. The two amounts in brackets need no translation. Free space is rounded down and required space is rounded up, each to a tenth of a MiB. A shortage of a single byte therefore still shows a smaller number on the left, never two equal ones.

The check also needs the folder of its target. `applyUpdate` already computes the program's folder, including the case of a program directly under the root. I move that rule into `folderOf`, so that the check and the working directory passed to `startProgram` follow the same one. When `checkRoom` refuses the new program, `undo` runs first, so the backup name does not stay behind. When it refuses inside `linkBackup`, no backup has been created yet and there is nothing to clean up.

A test should pin down the refusal on a small file system: the failure has the right prefix, both amounts appear, the old program is unchanged, and neither the backup nor the staged file exists afterwards. A very large sparse file as the candidate would achieve the same on an ordinary disk, provided its length is greater than the free space. A second case should leave a stale staged file, make the backup fail, and expect the stale file to be gone. The existing expectation of a "File too large" error should still hold, because a file size limit does not change the reported free space.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/os_files.h"
@@ -28,6 +30,12 @@
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of an absolute path.
+std::string folderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of('/'));
+  return folder.empty() ? "/" : folder;
 }
 
 std::string realPath(const std::string& path) {
@@ -55,9 +63,48 @@
   return std::string(appImage);
 }
 
+// The length of a file; 0 when it cannot be read, since copying the file then tells why.
+std::uint64_t fileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The bytes this process may still write in folder's file system; nothing when it does not say.
+std::optional<std::uint64_t> freeBytes(const std::string& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // A tmpfs without a size limit and some user-space file systems report zero for everything.
+  if (error || space.capacity == 0) return std::nullopt;
+  // Blocks kept back for root are free only to root.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+enum class Rounding { Down, Up };
+
+// bytes in MiB with one decimal, as "12.3 MiB".
+std::string mebibytes(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::uint64_t roundUp = rounding == Rounding::Up ? kMiB - 1 : 0;
+  const std::uint64_t tenths = bytes / kMiB * 10 + (bytes % kMiB * 10 + roundUp) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Fails when needed bytes do not fit beside target, so that a copy bound to fail does not fill
+// the disk first. The text ends with "(<free> < <needed>)", rounded apart so that the two
+// amounts always differ. Passes when the free space is unknown: the copy finds out by itself.
+Status checkRoom(const std::string& target, std::uint64_t needed) {
+  const auto room = freeBytes(folderOf(target));
+  if (!room || *room >= needed) return okStatus();
+  return fail(osErrorText("write", target, ENOSPC) + " (" + mebibytes(*room, Rounding::Down) +
+              " < " + mebibytes(needed, Rounding::Up) + ")");
+}
+
 // Backs the program up as a second name of the same file: the program's own name never goes
-// missing. A file system without hard links (a FAT stick holding a portable copy) gets a copy.
-Status linkBackup(const std::string& program, const std::string& backup) {
+// missing. A file system without hard links (a FAT stick holding a portable copy) gets a copy,
+// made only when alsoNeeded bytes, those of the new program, fit beside it as well.
+Status linkBackup(const std::string& program, const std::string& backup,
+                  std::uint64_t alsoNeeded) {
   if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
     return fail(osErrorText("unlink", backup, errno));
   }
@@ -66,6 +113,7 @@
   if (error != EPERM && error != EOPNOTSUPP && error != EMLINK) {
     return fail(osErrorText("link", program + " " + backup, error));
   }
+  if (auto room = checkRoom(backup, fileSize(program) + alsoNeeded); !room) return room;
   if (auto copied = copyToNewFileSynced(program, backup, 0755); !copied) {
     (void)::unlink(backup.c_str());
     return copied;
@@ -156,9 +204,11 @@
 
   const std::string backup = *program + ".bak";
   const std::string staged = stagedPath(*program);
-  std::string folder = program->substr(0, program->find_last_of('/'));
-  if (folder.empty()) folder = "/";
-  if (auto backedUp = linkBackup(*program, backup); !backedUp) {
+  const std::string folder = folderOf(*program);
+  const std::uint64_t newSize = fileSize(candidate);
+  // What an interrupted update left half written must not count as used space below.
+  (void)::unlink(staged.c_str());
+  if (auto backedUp = linkBackup(*program, backup, newSize); !backedUp) {
     return fail(_("重命名当前程序失败: ") + backedUp.error());
   }
   // From here on the program's name holds a whole program at every moment: the old one until
@@ -167,7 +217,11 @@
     (void)::unlink(staged.c_str());
     (void)::unlink(backup.c_str());
   };
-  (void)::unlink(staged.c_str());
+  // Only now is the space of an earlier backup free again, and that of a copied one taken.
+  if (auto room = checkRoom(staged, newSize); !room) {
+    undo();
+    return fail(_("复制新版本失败: ") + room.error());
+  }
   if (auto copied = copyToNewFileSynced(candidate, staged, 0755); !copied) {
     undo();
     return fail(_("复制新版本失败: ") + copied.error());
